The ReadHeader cases with unusual headers cover a bit depth other than 16 only where the frame count is 0, and they get it by patching a raw byte. Let test headers state their bit depth, and check the frame counts of 8-bit and 24-bit files.

HeaderBytes always puts 16 in the bits-per-sample field, because the last U16 before the "data" text is a literal. The 4-bit mono row therefore wraps the helper in a lambda and overwrites b[34]. That works only because 4 fits in the low byte and the reader trusts the offset. The row also expects 0 frames, so it says nothing about a nonzero count at a depth other than 16.

I want the depth to be an argument of HeaderBytes, placed last and defaulting to 16. Calls that pass six arguments then build the same image as before, and the 4-bit row becomes a plain call with the same bytes. Adding more lambdas that patch offset 34 would also work, but each would repeat the offset and hide the one value that matters. The helper does not derive the byte rate or block align from the depth, since the rows with zero channels and 4 bits deliberately pass 0 for both.

With the depth available, two rows pin real frame counts. A 24-bit stereo header has 2 x 24 / 8 = 6 bytes per frame, so 1536 data bytes give 256 frames; a reader that assumed 16 bits would get 1536 / 4 = 384. An 8-bit mono header has 1 byte per frame, so 512 data bytes give 512 frames, where the same wrong assumption would give 256. Both data sizes divide evenly, so the rows do not depend on how a remainder is treated.

The expected values rest on the rule in the existing comment, channels x bits / 8, and ReadHeader probably computes exactly that. In both new rows the block align field agrees with this product, so they do not tell apart a reader that uses the field from one that multiplies. The images hold a header and no samples, which should be enough because the count comes from the declared data size. Both headers are complete, so the expected result is 0.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Builds the 44-byte header image: the RIFF size, a 16-byte fmt chunk with format 1 and 16 bits
-// per sample, and then the size of the data chunk, all little-endian.
+// Builds the 44-byte header image: the RIFF size, a 16-byte fmt chunk with format 1 and the given
+// bits per sample, and then the size of the data chunk, all little-endian. The byte rate and the
+// block align are stored as passed, whether or not they match the bits per sample.
 Bytes HeaderBytes(std::uint32_t riffSize, std::uint16_t channels, std::uint32_t rate,
-                  std::uint32_t byteRate, std::uint16_t align, std::uint32_t dataSize)
+                  std::uint32_t byteRate, std::uint16_t align, std::uint32_t dataSize,
+                  std::uint16_t bits = 16)
 {
     Builder b;
     b.Text("RIFF").U32(riffSize).Text("WAVE").Text("fmt ").U32(16).U16(1).U16(channels);
-    b.U32(rate).U32(byteRate).U16(align).U16(16).Text("data").U32(dataSize);
+    b.U32(rate).U32(byteRate).U16(align).U16(bits).Text("data").U32(dataSize);
     return b.bytes;
 }
 
@@ -173,12 +175,12 @@
     } cases[] = {
         // channels x bits / 8 == 0 gives no frames rather than a division by zero
         {"no channels", HeaderBytes(36 + 512, 0, 31250, 0, 0, 512), 0, 0},
-        {"4-bit mono", [] {
-             Bytes b = HeaderBytes(36 + 512, 1, 31250, 0, 0, 512);
-             // Offset 34 is the bits-per-sample field; 1 x 4 / 8 is 0, so the frame count stays 0.
-             b[34] = 4;
-             return b;
-         }(), 0, 0},
+        // 1 x 4 / 8 is 0, so the frame count stays 0.
+        {"4-bit mono", HeaderBytes(36 + 512, 1, 31250, 0, 0, 512, 4), 0, 0},
+        // 1 x 8 / 8 is 1 byte per frame; counting 16-bit samples would give 256 frames.
+        {"8-bit mono", HeaderBytes(36 + 512, 1, 31250, 31250, 1, 512, 8), 0, 512},
+        // 2 x 24 / 8 is 6 bytes per frame; counting 16-bit samples would give 384 frames.
+        {"24-bit stereo", HeaderBytes(36 + 1536, 2, 31250, 187500, 6, 1536, 24), 0, 256},
         {"cut inside the header", [] {
              // A data size of 1024 with 4-byte frames gives 256 frames, because the missing top
              // byte keeps its default of 0, yet ReadHeader still returns 1 for the short read.
